The glyph painter test works out its expected pixels inside the trial loop. Filling the random background, clipping, blending and calling the painter all run together, and the pixel position is spelled out again in each bounds comparison. The reference result should read as one clearly named step, separate from the trial, so that a reader can check it at a glance. The random trials and expected pixels must stay the same.

The body of each trial does two jobs at once. It sets up a glyph, a background and a placement, and it also contains the reference renderer that the painter is measured against. That renderer is a pair of loops around a four-part condition, in which `x + c` and `y + r` are each written twice for the bounds and once more to find the pixel. The reference is the part of the test that has to be right by inspection, yet it is the hardest part to read.

I move the loops into `draw_by_formula`, which takes a surface, a glyph and a position, much as `GlyphPainter` and its `draw` do between them. Inside it, the surface position gets the names `sx` and `sy`, so the bounds check and the pixel access use the same two values. The background goes into `random_surface`, which lets `background` be `const`. That suits its role, because it is copied for `expected` and again for each value of `wide`. I pass the size 20 by 14 from the trial instead of fixing it in the helper, because the ranges for `x` and `y` on the next line only make sense next to that size.

I could instead compute the clipped row and column ranges up front with `std::max` and `std::min`, and drop the condition altogether. That would be shorter, but an optimised blender probably clips in a similar way, and a reference is more useful when it works differently. Asking of each pixel whether it lies on the surface is slow but obviously correct, so I keep that approach and state it as an early `continue`.

Take a placement at `x` = -3, `y` = 12 on the 20 by 14 surface. For the glyph pixel at row 1, column 2, the present condition computes `x + c` = -1 and skips it. In the helper `sx` is -1, so `continue` skips it too. For row 1, column 3, both forms arrive at column 0 of surface row 13 and blend there. Row 2 gives 14, which equals the height, so both forms leave it out. The condition is the exact negation of the present one, and the blended value still comes from `g.coverage[r * g.stride + c]`.

The order of the random draws needs care, since every later trial depends on it. The glyph is drawn first, then one number per background pixel, then `x`, then `y`. `random_surface` takes the generator by reference and is called where the fill loop stands now, so the sequence is unchanged and each trial number still means the same case. No new assertion is needed, because the trials themselves exercise both helpers. What matters is that `draw_by_formula` writes to `expected` alone and that both values of `wide` still start from the untouched background.

@@ -23,6 +23,23 @@
   return out;
 }
 
+// The reference drawing: takes g's pixels one at a time and blends those that land on the surface.
+void draw_by_formula(winport::Surface &s, const Glyph &g, int x, int y) {
+  for (int r = 0; r < g.height; ++r)
+    for (int c = 0; c < g.width; ++c) {
+      const int sx = x + c, sy = y + r;
+      if (sx < 0 || sx >= s.width || sy < 0 || sy >= s.height) continue;
+      uint32_t &p = s.row(sy)[sx];
+      p = blended(p, g.coverage[r * g.stride + c]);
+    }
+}
+
+winport::Surface random_surface(std::mt19937 &rng, int width, int height) {
+  winport::Surface s(width, height);
+  for (uint32_t &p : s.pixels) p = rng() & 0xFFFFFF;
+  return s;
+}
+
 // A glyph of random size whose coverage mixes empty, full and partial pixels, as rendered text does;
 // a dense one is mostly fully covered, as the stems of large text are.
 Glyph random_glyph(std::mt19937 &rng, bool dense) {
@@ -45,17 +62,11 @@
   std::mt19937 rng(12);
   for (int trial = 0; trial < 300; ++trial) {
     const Glyph g = random_glyph(rng, trial % 2 == 1);
-    winport::Surface background(20, 14);
-    for (uint32_t &p : background.pixels) p = rng() & 0xFFFFFF;
+    const winport::Surface background = random_surface(rng, 20, 14);
     const int x = static_cast<int>(rng() % 36) - 14, y = static_cast<int>(rng() % 26) - 10;
 
     winport::Surface expected = background;
-    for (int r = 0; r < g.height; ++r)
-      for (int c = 0; c < g.width; ++c)
-        if (x + c >= 0 && x + c < expected.width && y + r >= 0 && y + r < expected.height) {
-          uint32_t &p = expected.row(y + r)[x + c];
-          p = blended(p, g.coverage[r * g.stride + c]);
-        }
+    draw_by_formula(expected, g, x, y);
     for (bool wide : {true, false}) {
       winport::Surface s = background;
       GlyphPainter(s, kInk, wide).draw(g, x, y);
